The protocol client tests check ReadProtocolContent, which returns the whole content at once, but nothing checks TProtocolReader, which reads a request's content piece by piece. A reader that lost its position between reads, shared it with another reader or asked the component again for a later piece would go unnoticed here. Please cover reading in pieces: the reported size, two readers open on the same URL, empty content and the number of requests that reach the component. Refused URLs, unknown schemes and text without a colon should give no reader. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: ReadProtocolContent fetches a whole qmp URL, or gives nothing. The checks follow that scope and compare one returned value with the expected bytes. TProtocolReader, declared in the same header, promises more than that. It reports a size, copies at most the requested number of bytes from where the last read ended, returns 0 at the end, and says whether the object failed. None of these promises is checked directly.

The gap matters because a whole-content check hides how the content was gathered. ReadProtocolContent probably uses a reader internally, but even then it would run one reader from start to end with a piece size of its own choosing. It can say nothing about a caller that stops part way and continues later, or about two requests for the same URL that are open together. Those are the situations in which a misplaced or shared position would show.

Good test bytes already exist in the first test, where each byte is i * 7 + i / 251 cut down to a char, so that a lost or repeated chunk changes the result. The new case needs the same property at another length. I move that loop into PatternedBytes, which takes the size, and have the first test call it with 300000. The formula and the length are unchanged, so that test compares exactly the same content as before. Writing the loop a second time would leave two copies of a formula whose purpose needs a comment to explain.

Reading to the end also deserves a helper, because three readers need it. ReadInPieces calls Read with a buffer of pieceSize bytes until it returns 0, and appends what each call copied. I deliberately do not require every call except the last to fill the buffer. The header promises at most count bytes, so a short piece before the end is legitimate, and a check against it would pin down something that the interface does not state.

The main case uses 10000 bytes and two readers on qmp://site/big.bin. The first reader takes a piece of up to 1000 bytes and stops. The second then reads everything in pieces of up to 777 bytes, and only afterwards does the first reader continue. The second result must equal the whole content, and so must the first reader's head joined to its remainder. If reads fill their buffers, the second reader gets twelve full pieces and a last one of 676 bytes, while the first continues with eleven full pieces and one of 453. Both sequences therefore end on a short piece.

The byte values show why this order is useful. Byte 0 of the pattern is 0, and byte 1000 is 7003 modulo 256, which is 91. If the two readers shared a position and the first read filled its buffer, the second reader's result would begin with 91 instead of 0 and would be too short, so the comparison with big would fail. With the present whole-content comparison of 300000 bytes, only one request is being read at a time, so the same fault could pass.

Empty content is the edge case that is easiest to confuse with failure, since Read returns 0 in both situations. I therefore check that the reader for the empty entry exists, that its Size is 0, that reading it gives an empty string, and that Failed is false after the read. The same check of Failed covers the two larger readers once they have reached their ends. ASSERT_TRUE comes before any of these calls, so a reader that could not be started fails the test instead of being dereferenced.

Requests lets the test pin down the traffic as well. After all the reading, it must hold //site/big.bin twice and //site/empty.txt once, in the order in which the readers were started. That means one request per reader regardless of the number of pieces. If a reader fetched its content again for each piece, the joined bytes could still be right, but this list would be longer.

For refusals I extend the existing test, because its comment already explains which URLs reach the handler. After the present check of Requests I clear the log and start a reader for the missing entry, for the other scheme and for the text without a colon. Each must give a null pointer, and the log must again hold only //site/missing.html. Clearing happens after the old comparison, so that check keeps its full strength. The opening comment also has to mention TProtocolReader, since its description of the scope would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadProtocolContent fetches a whole qmp URL through the process session from an
- * in-process protocol component, and gives nothing otherwise. The fixture serves each request from
- * the Content map and logs the request text in Requests, so tests see which URLs reached the
- * component.
+ * in-process protocol component, and gives nothing otherwise; and that TProtocolReader reads such
+ * content piece by piece. The fixture serves each request from the Content map and logs the
+ * request text in Requests, so tests see which URLs reached the component.
  */
 #include "shared/ProtocolClient.h"
 #include "shared/AsyncPlugProto.h"
@@ -48,14 +48,29 @@
     TInternetProtocol Component;
 };
 
+// The bytes vary with position, so a lost, repeated or misplaced chunk changes the result.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// Reads on from where reader stands to the end, at most pieceSize bytes at a time.
+std::string ReadInPieces(TProtocolReader& reader, std::size_t pieceSize) {
+    std::string result;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+        result.append(piece, 0, count);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(ProtocolClientTest, ReadsTheWholeContentOfEverySize) {
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The bytes vary with position, so a lost, repeated or misplaced chunk changes the result.
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = PatternedBytes(300000);
     Content[u"//site/big.bin"] = big;
     Content[u"//site/empty.txt"] = "";
     Content[u"//site/caf\u00e9.html"] = "<p>caf\xc3\xa9</p>";
@@ -71,6 +86,31 @@
                                                      u"//site/caf\u00e9.html"}));
 }
 
+TEST_F(ProtocolClientTest, ReadersReadPieceByPieceAndKeepTheirOwnPlace) {
+    const std::string big = PatternedBytes(10000);
+    Content[u"//site/big.bin"] = big;
+    Content[u"//site/empty.txt"] = "";
+
+    const auto first = TProtocolReader::Start(ProcessInternetSession(), u"qmp://site/big.bin");
+    const auto second = TProtocolReader::Start(ProcessInternetSession(), u"qmp://site/big.bin");
+    const auto empty = TProtocolReader::Start(ProcessInternetSession(), u"qmp://site/empty.txt");
+    ASSERT_TRUE(first && second && empty);
+    EXPECT_EQ(first->Size(), big.size());
+    EXPECT_EQ(empty->Size(), 0u);
+
+    // The first reader stops part way while the second reads everything, then goes on.
+    std::string head(1000, '\0');
+    head.resize(first->Read(head.data(), head.size()));
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(ReadInPieces(*second, 777), big);
+    EXPECT_EQ(head + ReadInPieces(*first, 777), big);
+    EXPECT_EQ(ReadInPieces(*empty, 777), std::string());
+    EXPECT_FALSE(first->Failed() || second->Failed() || empty->Failed());
+    // Each reader asked for its content once, however many pieces it read.
+    EXPECT_EQ(Requests, (std::vector<std::u16string>{u"//site/big.bin", u"//site/big.bin",
+                                                     u"//site/empty.txt"}));
+}
+
 TEST_F(ProtocolClientTest, RefusalsAndUnknownSchemesGiveNothing) {
     EXPECT_FALSE(ReadProtocolContent(ProcessInternetSession(), u"qmp://site/missing.html"));
     EXPECT_FALSE(ReadProtocolContent(ProcessInternetSession(), u"other://site/a.html"));
@@ -78,4 +118,11 @@
     // Only the missing entry reached the handler; the unknown scheme and the text without a colon
     // were refused before it.
     EXPECT_EQ(Requests, std::vector<std::u16string>{u"//site/missing.html"});
+
+    // No reader starts in these cases either, and again only the missing entry is asked for.
+    Requests.clear();
+    EXPECT_FALSE(TProtocolReader::Start(ProcessInternetSession(), u"qmp://site/missing.html"));
+    EXPECT_FALSE(TProtocolReader::Start(ProcessInternetSession(), u"other://site/a.html"));
+    EXPECT_FALSE(TProtocolReader::Start(ProcessInternetSession(), u"no colon at all"));
+    EXPECT_EQ(Requests, std::vector<std::u16string>{u"//site/missing.html"});
 }
